The eye dropper case checks rotation once, at the end. That check rejects an angle a hair below zero and would pass if the dropper never turned. It should accept tiny errors on both sides and confirm that the dropper is upside down during the treatment and upright once home, so that rotation bugs show up.

The final rotation check in DropperTreatmentAndSlideOut adds 360 to the angle and takes std::fmod by 360, then expects a value within 1e-3 of 0. That folds the angle into the range from 0 up to 360, so the tolerance only works on the upper side. A rotation of 0.0005 gives about 0.0005 and passes. A rotation of -0.0005 gives about 359.9995 and fails, although the dropper is just as upright. Moves that apply their own change every frame add up small float increments, so an error of either sign is plausible.

The same check has a second weakness: it looks only at the end, where the expected angle is 0. A dropper that never turns also has rotation 0 there, so it passes. Nothing at t = 2.2 looks at the rotation either, since only the position and the running action count are compared. The treatment holds the dropper upside down between 1 s and 1.5 s, so I want to stop inside that hold. Frame 75 is t = 1.25, well away from both ends, so the check does not depend on which frame a step finishes in. Another 57 frames then reach the same 132 as before.

I measure the angle with std::remainder, which returns the signed distance to the nearest full turn. Widening the tolerance would not help, because the wrapped value is wrong by almost 360. Comparing rotation() with 180 directly would tie the case to the direction of the turn, and -180 is the same pose. A small helper beside tool() in Combining, turnFrom, takes the expected angle and serves all three checks. <cmath> is already needed for std::fmod and covers std::remainder too.

With the helper, -0.0005 against 0 stays -0.0005 and passes, as does 0.0005. During the hold, both 180 and -180 give 0, while a dropper still at 0 gives a distance of 180 in size and fails. The check at home pins down that the turn back is finished before the slide starts, and the final one that the slide leaves the angle alone. The position and chainNext checks keep their values, and I extend the comment above the case with the times of the turn.

@@ -16,6 +16,12 @@
         s->setPosition(at);
         scene->addChild(s);
         return s;
+    }
+
+    // How far s is turned from the given angle, the short way round (-180 to 180): an angle just
+    // below a full turn is as close to upright as one just above it.
+    static float turnFrom(Sprite* s, float degrees) {
+        return std::remainder(s->rotation() - degrees, 360.0f);
     }
 };
 
@@ -66,7 +72,8 @@
 }
 
 // The vampire's eye dropper runs two sequences at once after the second eye: the treatment
-// (back home at 2.2 s) and the slide out by +1000 that starts at 2.5 s.
+// (upside down over the eye from 1 s to 1.5 s, upright by 1.7 s, back home at 2.2 s) and the
+// slide out by +1000 that starts at 2.5 s.
 TEST_F(Combining, DropperTreatmentAndSlideOut) {
     const Vec2 home{579, 100};
     Sprite* dropper = tool({430, 760});   // under the finger over eye 2
@@ -76,8 +83,11 @@
     dropper->runAction(act::sequence({act::delay(2.5f),
                                       act::spawn({act::call([] {}), act::easeBackInOut(act::moveBy(1, {1000, 0}))}),
                                       act::delay(0.5f), act::call([&] { ++chainNext; })}));
-    director().stepFrames(132);   // t = 2.2
+    director().stepFrames(75);    // t = 1.25, in the middle of the hold
+    EXPECT_NEAR(turnFrom(dropper, 180), 0, 1e-3);
+    director().stepFrames(57);    // t = 2.2
     EXPECT_EQ(dropper->position(), home);
+    EXPECT_NEAR(turnFrom(dropper, 0), 0, 1e-3);
     EXPECT_EQ(dropper->runningActionCount(), 1);
     director().stepFrames(107);
     EXPECT_EQ(chainNext, 0);
@@ -85,7 +95,7 @@
     EXPECT_EQ(chainNext, 1);
     EXPECT_NEAR(dropper->position().x, 1579, 1e-3);
     EXPECT_NEAR(dropper->position().y, 100, 1e-3);
-    EXPECT_NEAR(std::fmod(dropper->rotation() + 360, 360.0f), 0, 1e-3);
+    EXPECT_NEAR(turnFrom(dropper, 0), 0, 1e-3);
 }
 
 // A tool dragged by the finger while it runs a move keeps both changes.
